The literal memory image in the wire-literal tests does not fully pin the loudness configuration. Only preset 1 is ever in use, and several bytes of its loudness record hold the same value, so a codec that confuses two of those fields still passes. A walk that ignores the power-up byte and always takes the second preset passes as well. Please make the test show that each loudness byte from 83 to 93 lands in its own field, and that the setup follows the preset in use, for preset 0 as well as preset 1. Keep the present checks.

The purpose of this test is to catch a byte that moves in the codec, because the simulator is built on the same codecs and would move with it. For the loudness configuration, the present literals achieve that only in part. The image holds two loudness records, but the power-up configuration names preset 1 and the test makes one pass over the image, so one record is decoded and the other is only a decoy.

The weakness lies in the values of that record. Bytes 83 to 93 of preset 1 are 01 02 02 01 03 5A DC 14 05 02 01. The value 01 stands at bytes 83, 86 and 93, and the value 02 stands at bytes 84, 85 and 92. The checks expect iPeakMode, iReference and iGateMode to be 1, and iCapture, iScaleMode and iFilter to be 2. Any exchange within either group of three therefore gives exactly the expected setup.

Take a codec that reads iCapture from byte 85 and iScaleMode from byte 84. With preset 1's record it yields 2 and 2, the same as a correct codec, and the test passes. If the record has only byte 84 set to 02 and the other ten bytes cleared, a correct codec yields iCapture 2 and iScaleMode 0, while the faulty one yields 0 and 2. That input separates the two, so it is the kind of input I want.

The second gap concerns the choice of preset. Power-up byte 14 is 01 in the image, and the test expects preset 1's values, for example a gate level of -9.0. A walk that ignored byte 14 and always took the second directory entry would give the same -9.0. With byte 14 set to 00, the right answer comes from preset 0's record, whose gate byte is 64, so the expected level is -10.0. The faulty walk would still report -9.0 and fail.

I could simply rewrite preset 1's record so that all its codes differ. That would need code values such as 4 or 5 in fields where I only know smaller ones to be meaningful, and I do not want the test to depend on how the codec treats codes it may not recognise. Setting one byte at a time needs no new values. Each such row keeps one byte of preset 1's record and clears the rest, so every nonzero value is one that the present checks already accept.

A data-driven test suits this, and the simulator memory test in the same file already uses that form. Each row carries the three bytes around the power-up preset number, the address of a loudness run, the thirteen bytes of that run, and the expected setup. Two rows use the full records of presets 0 and 1, and eleven rows isolate bytes 83 to 93. A failure then names the byte and the field in its row title, which helps more than a failed comparison in the middle of a long walk.

I write the expected setups out by hand and do not compute them in a loop over offsets. A loop would be shorter, but it would restate the codec's offset arithmetic inside the test. The file exists to set literal bytes against literal results, and a reader should be able to check a row against the documentation without running anything. The cost is some wide rows, which I keep inside a clang-format off region as the simulator table does.

Both tests need the same image, so it moves out of the test body into a static helper of the test class, putDocumentedImage. The bytes themselves stay as they are. Each row then puts its own power-up bytes and loudness run over the image. This works because ImageMeter stores its runs with QMap::insert, which replaces the value when the address is already a key. The tests now rely on that behaviour, so the comment on ImageMeter should say it.

In the isolated rows, preset 0's record stays in the image as a decoy. The two records differ in every one of the eleven bytes, so a setup built from the wrong record cannot look right in the two full rows. The EE byte on either side of each run also stays, so a range that slides by one position pulls in 238 where a small code or a known level belongs. I note the difference between the records beside them, because a later change to the image could easily lose it.

For preset 0 the expected values follow the byte order that the present comment gives for preset 1. The bytes 00 00 01 00 02 64 E6 0A 00 01 00 become iPeakMode 0, iCapture 0, iScaleMode 1, iReference 0 and iSlidingWindow 2, then levels of -10.0, -23.0, -1.0 and 0.0, then iFilter 1 and iGateMode 0. Preset 0 should be an ordinary preset number: the numbering starts at zero, since byte value 01 selects the second directory entry. TInstrumentMemory also keeps a separate flag for whether the power-up configuration was read at all, which would hardly be needed if 0 meant no preset.

I compare the eleven fields one by one and do not use the equality operator of TLoudnessSetup. A single comparison would print little that helps on a failure, and it would compare the doubles exactly, while QCOMPARE on doubles allows for rounding. It would also take in nUnknown, which the present test does not check and for which I have no documented byte. The expected value has to be listed for nUnknown because the setup is initialised by position, so the comment on the table says that it is not compared. The check that bValid is set applies to every row.

The walk test keeps its checks of the pool address, the display record, the preset names and the logging buffer address. Its loudness checks move to the row for preset 1, with the same bytes and the same expected values, so nothing that is asserted today is lost. InitLogging then follows SPIReadPreset without a loudness decode in between. That should make no difference, since it probably needs only the data pointer table, and GetLoudnessConfig is there to fill a setup for its caller.

In the table test I keep the reading calls in their present order: ReadMainMemoryPool, ReadScreenInfo, SPIReadPreset and then GetLoudnessConfig. The screen information is probably not needed for a loudness setup. Keeping the full order still means that a failing row points at the bytes or at the preset choice, and not at a sequence of calls that no test has exercised before.

TLoudnessSetup becomes the type of a test column, which requires it to be usable as a Qt metatype. With Qt 6 a complete, copyable type qualifies without a declaration, and the size types used in this file suggest that this is the Qt version in use. No new include is needed, because InstrumentMemory.h already brings in the records header. Nothing outside the test changes, and the program should pass every row as it stands.

@@ -3,7 +3,9 @@
 // codecs as the program, so the two agreeing proves nothing about the layout itself:
 // a slot, record or byte moved in the codec moves in the simulator too. Here the
 // program's memory-map walk reads a literal image, and the simulator's memory and
-// status reply are compared with literal bytes.
+// status reply are compared with literal bytes. The loudness configuration is also read
+// with one byte set at a time: in a whole record several fields hold the same value, and
+// two of them trading places would go unnoticed.
 
 #include "InstrumentSimulator.h"
 #include "SimulatedMemory.h"
@@ -23,7 +25,8 @@
 }
 
 // Instrument memory as a few runs of bytes at their addresses; every other byte reads
-// as 0, and every read is answered in full.
+// as 0, and every read is answered in full. A run put at the address of an earlier one
+// replaces it, so a test can vary a few bytes of a larger image.
 class ImageMeter : public TksMeterCom
 {
 public:
@@ -63,10 +66,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void memoryImageReadsAsWritten()
-    {
-        ImageMeter meter;
+private:
+    // The memory map of an instrument with two presets, the second one (preset 1) in use.
+    static void putDocumentedImage(ImageMeter &meter)
+    {
         // The main memory pool lies at 0x00010000; slot s is the 20 bytes at 0x00010000 + 20 s.
         meter.put(0x0001C480, hex("00010000"));
         // Slot 7, the preset names: two names of 16 bytes, in flash at 0x00200000.
@@ -80,7 +83,8 @@
 
         // Global array 1, the power-up configuration: 32 bytes at 0x00011000.
         meter.put(0x00010414, hex("00011000 0020 0001 0000 00000000 0000 0000 0000"));
-        // Its byte 14 names preset 1; the bytes either side name presets that do not exist.
+        // Its byte 14 names preset 1, unless a test puts other bytes here; the bytes
+        // either side name presets that do not exist.
         meter.put(0x0001100D, hex("07 01 09"));
 
         // The directory: each preset's table of six 20-byte sub-record descriptors.
@@ -90,7 +94,8 @@
         meter.put(0x00012164, hex("00000000 0000 0000 0000 00202000 0060 0001 0000"));
 
         // Flash: the preset names, then bytes 83 to 93 of each loudness record with a
-        // byte either side that is not part of the configuration.
+        // byte either side that is not part of the configuration. The two records differ
+        // in every one of those bytes, so a setup shows which of them it was read from.
         meter.put(0x00200000, QByteArray("Studio A News   Late Show Mix   "));
         meter.put(0x00201052, hex("EE  00 00 01 00 02 64 E6 0A 00 01 00  EE"));
         meter.put(0x00202052, hex("EE  01 02 02 01 03 5A DC 14 05 02 01  EE"));
@@ -98,6 +103,13 @@
         // Data pointer 0 the display record, 1 the logging buffer.
         meter.put(0x00011800, hex("00011900 0016 0001  00040000 0020 0100"));
         meter.put(0x00011900, hex("0000 0000 0140 00F0 0001 0000000000000000 00500000"));
+    }
+
+private slots:
+    void memoryImageReadsAsWritten()
+    {
+        ImageMeter meter;
+        putDocumentedImage(meter);
 
         TInstrumentMemory memory(&meter);
         QVERIFY(memory.ReadMainMemoryPool());
@@ -107,26 +119,90 @@
         QVERIFY(memory.SPIReadPreset());
         QCOMPARE(memory.GlobalPresetData().PresetNames->Data, QByteArray("Studio A News   Late Show Mix   "));
 
+        QVERIFY(memory.InitLogging());
+        QCOMPARE(memory.LoggingDataAddress(), 0x00040000u);
+    }
+
+    // Bytes 83 to 93 of the loudness record of the preset in use, with a byte either side
+    // that is not part of the configuration. The expected fields stand in the order of the
+    // bytes; the 0 between the four levels and the last two codes is nUnknown, which is
+    // not compared.
+    // clang-format off
+    void loudnessBytesFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("powerup");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TLoudnessSetup>("expected");
+
+        // Bytes 13 to 15 of the power-up configuration; byte 14 names the preset in use.
+        const QByteArray first = hex("07 00 09");
+        const QByteArray second = hex("07 01 09");
+
+        // Preset 0's record: gate 100 (-10.0), reference 230 (-23.0), meter peak 10
+        // (-1.0), peak bar 0.
+        QTest::newRow("preset 0 in use") << first << 0x00201052u << hex("EE  00 00 01 00 02 64 E6 0A 00 01 00  EE")
+            << TLoudnessSetup{0, 0, 1, 0, 2, -10.0, -23.0, -1.0, 0.0, 0, 1, 0, true, {}};
         // Preset 1's record: True Peak, Manual Start, LKFS, 1000 Hz, 30 seconds, gate
         // 90 (-9.0), reference 220 (-22.0), meter peak 20 (-2.0), peak bar 5 (-0.5),
         // LEQM, Floating.
+        QTest::newRow("preset 1 in use") << second << 0x00202052u << hex("EE  01 02 02 01 03 5A DC 14 05 02 01  EE")
+            << TLoudnessSetup{1, 2, 2, 1, 3, -9.0, -22.0, -2.0, -0.5, 0, 2, 1, true, {}};
+
+        // One byte of preset 1's record at a time, the other ten cleared.
+        QTest::newRow("byte 83, peak mode") << second << 0x00202052u << hex("EE  01 00 00 00 00 00 00 00 00 00 00  EE")
+            << TLoudnessSetup{1, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 84, capture") << second << 0x00202052u << hex("EE  00 02 00 00 00 00 00 00 00 00 00  EE")
+            << TLoudnessSetup{0, 2, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 85, scale mode") << second << 0x00202052u << hex("EE  00 00 02 00 00 00 00 00 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 2, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 86, reference") << second << 0x00202052u << hex("EE  00 00 00 01 00 00 00 00 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 1, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 87, sliding window") << second << 0x00202052u << hex("EE  00 00 00 00 03 00 00 00 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 3, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 88, gate level") << second << 0x00202052u << hex("EE  00 00 00 00 00 5A 00 00 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, -9.0, 0.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 89, reference level") << second << 0x00202052u << hex("EE  00 00 00 00 00 00 DC 00 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, 0.0, -22.0, 0.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 90, meter peak level") << second << 0x00202052u << hex("EE  00 00 00 00 00 00 00 14 00 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, 0.0, 0.0, -2.0, 0.0, 0, 0, 0, true, {}};
+        QTest::newRow("byte 91, peak bar level") << second << 0x00202052u << hex("EE  00 00 00 00 00 00 00 00 05 00 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, 0.0, 0.0, 0.0, -0.5, 0, 0, 0, true, {}};
+        QTest::newRow("byte 92, filter") << second << 0x00202052u << hex("EE  00 00 00 00 00 00 00 00 00 02 00  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 2, 0, true, {}};
+        QTest::newRow("byte 93, gate mode") << second << 0x00202052u << hex("EE  00 00 00 00 00 00 00 00 00 00 01  EE")
+            << TLoudnessSetup{0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1, true, {}};
+    }
+    // clang-format on
+    void loudnessBytesFillTheirOwnFields()
+    {
+        QFETCH(QByteArray, powerup);
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TLoudnessSetup, expected);
+        ImageMeter meter;
+        putDocumentedImage(meter);
+        meter.put(0x0001100D, powerup);
+        meter.put(address, bytes);
+
+        TInstrumentMemory memory(&meter);
+        QVERIFY(memory.ReadMainMemoryPool());
+        QVERIFY(memory.ReadScreenInfo());
+        QVERIFY(memory.SPIReadPreset());
         TLoudnessSetup setup;
         QVERIFY(memory.GetLoudnessConfig(setup));
         QVERIFY(setup.bValid);
-        QCOMPARE(setup.iPeakMode, 1);
-        QCOMPARE(setup.iCapture, 2);
-        QCOMPARE(setup.iScaleMode, 2);
-        QCOMPARE(setup.iReference, 1);
-        QCOMPARE(setup.iSlidingWindow, 3);
-        QCOMPARE(setup.fGateLevel, -9.0);
-        QCOMPARE(setup.fReferenceLevel, -22.0);
-        QCOMPARE(setup.fMeterPeakLevel, -2.0);
-        QCOMPARE(setup.fMeterPeakBarLevel, -0.5);
-        QCOMPARE(setup.iFilter, 2);
-        QCOMPARE(setup.iGateMode, 1);
-
-        QVERIFY(memory.InitLogging());
-        QCOMPARE(memory.LoggingDataAddress(), 0x00040000u);
+        QCOMPARE(setup.iPeakMode, expected.iPeakMode);
+        QCOMPARE(setup.iCapture, expected.iCapture);
+        QCOMPARE(setup.iScaleMode, expected.iScaleMode);
+        QCOMPARE(setup.iReference, expected.iReference);
+        QCOMPARE(setup.iSlidingWindow, expected.iSlidingWindow);
+        QCOMPARE(setup.fGateLevel, expected.fGateLevel);
+        QCOMPARE(setup.fReferenceLevel, expected.fReferenceLevel);
+        QCOMPARE(setup.fMeterPeakLevel, expected.fMeterPeakLevel);
+        QCOMPARE(setup.fMeterPeakBarLevel, expected.fMeterPeakBarLevel);
+        QCOMPARE(setup.iFilter, expected.iFilter);
+        QCOMPARE(setup.iGateMode, expected.iGateMode);
     }
 
     // The simulator's default memory (preset 2 in use, screen 1) at the same places.
